The main window's control table promises in a comment that a missing or wrongly bound row stops the build, but the build accepts several such mistakes. A frequency can lose its display and still pass because its caption counts. A priority passes without its options. Nothing checks the id tables for the frequency displays and squelch controls, repeated ids, rows that would be created without a text, or options outside a keyboard group. These mistakes should fail at compile time with a message naming the broken rule. What the window shows and does must stay the same.

The comment above the existing static_assert says that a row removed from the table or bound to the wrong value stops the build. I take that as the contract and compare it with what everyValueHasItsControl really tests. For bits, choices, timers and codes it holds well, because the function requires exactly one row of the editor kind. For frequencies and priorities it is much weaker, and the id tables further down have no check at all.

The weak spot is the naming counter. It goes up for every row bound to the value, labels included, and the Frequency and Priority cases only reject a count of zero. A caption is a label bound to the value, so a caption alone satisfies the check. The comment in that branch even gives Value::RxFrequency as an example with both its caption and its display, without noticing that either one passes without the other.

Take that example with the display row deleted. Under the present lines naming drops from 2 to 1, the test naming == 0 is false, and the build succeeds although no control can show the receive frequency. Under the new lines only a label that carries kReportsClicks counts as showing a frequency. The caption does not carry it, so showing is 0, the test showing != 1 returns false, and the static_assert stops the build.

I choose kReportsClicks as the mark of a display because a frequency display has to send clicks for its entry box to take its place, whereas a caption has no use for them. I also considered matching the literal text 000.0000, but that is only the starting text, and a change of wording should not break a structural check. Requiring exactly one display also agrees with the trios, which hold a single display id for each frequency.

A priority needs a different rule, because its value is named by a label while the level is picked with options that carry no value. What ties them together is their order in the table. The four options come directly after the path's label, and the first of them starts the keyboard group. The check therefore looks at the four rows after the label and requires each to be an option, with kGroup on the first and on none of the other three. It tests the bounds first, so a label too near the end of the table gives a plain false.

The id tables are the second gap. kFrequencyTrios and kCodeControls are const arrays of bare ints, and the compiler accepts any constant in any place. Suppose the transmit entry of kCodeControls held ids::kRxInvertDpl instead of ids::kTxInvertDpl. Today that compiles, and the channel display, which writes the check of codeControlsOf(D).invert, would put the transmit inversion into the receive check box. With the new lines the invert box's value has to share its display step with the direction's code value. The receive box belongs to the receive step, so the second static_assert fails.

To test those arrays at compile time, both have to be constexpr, and so does rowOf. That is a small change, since they hold only literals and rowOf is a plain loop. The functions that hand the arrays out still return references to const objects with static storage, so callers get the same type and the same contents.

For a trio I check that the display is a clickable label bound to a frequency of the expected direction, in the order receive, idle, transmit that the comment promises. The MHz id must be a label, and the entry id must be an entry box that starts hidden and disabled. I do not try to prove that a given MHz label belongs to its own trio. Those labels carry no value, so the table has nothing to compare them with, and a rule based on coordinates would only get in the way of layout work.

For a code group I require the carrier option to start the group, with the PL and DPL options in the next two rows. That also catches a swap of the PL and DPL ids, which would otherwise make optionCodeType return the wrong type. The list must be a drop-down bound to a code of the right direction, and the invert box a check box that starts disabled. The note is either 0 or a hidden label. ValueSpec has invertsDpl, which would read nicely here, but it is not constexpr, so I compare kind and step directly.

Three further rules belong to the table itself. Ids must be unique, because rowOf returns the first match and a second row with the same id would silently be ignored by every lookup. A row with null text needs a value whose caption is not empty, and the channel title is the one exception. This matters because code values have an empty caption, so a null text on such a row would create a blank control. Finally, the first option of each unbroken run must carry kGroup, since otherwise it would join whichever keyboard group came before it.

The alternative would be a runtime check when the window is built, or only a unit test over mainControlRows. Either would report the mistake later than the build does, and neither fits a file that already settles this kind of question with a static_assert. Separate assertions are also better than one combined predicate, because each message then names the rule that was broken. The costliest of them compares every pair of ids, which is several thousand comparisons for a table of this size and should sit comfortably within the usual constexpr limits.

The checks need to know what edits a value, and editedValue already answers that with its test for check boxes and drop-downs. I move that test into a small predicate on the row. editedValue then asks it after finding the row, and valueControl asks it directly while it loops, instead of searching the table again by id for each match. The results are the same: an unknown id still gives nullptr, a label bound to a value still gives nullptr, and a value without an editor still gives 0.

Several comments have to follow. The opening comment speaks of one compile-time check and should describe what is covered now. The remark in rowOf about the first row winning becomes a statement that ids are unique. The remark in creationText that only the channel title has neither text nor value can now say that this is enforced. I also put the ordering rules above the table, because someone adding a row reads that place first.

The assertions are their own test in the sense that the table as it stands has to satisfy them for the program to compile at all. Beyond that, a runtime test can pin the refactored lookups: editedValue for ids::kRxInvertDpl gives the row of Value::RxInvertDpl, editedValue for ids::kRxFrequencyDisplay gives nullptr, and valueControl(Value::RxFrequency) gives 0. To see that each rule really bites, it is worth breaking one row at a time locally and reading the message. Such a broken table cannot live in the test suite, because it would not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's control table: each row gives a control's id, kind, text, place, style
  * flags, font and the value it shows or edits. The code answers questions about that table, such
- * as a row's creation text, which value a control edits and which control edits a value, and a
- * compile-time check ties the table to the value table. It fills the PL and DPL lists and tags
+ * as a row's creation text, which value a control edits and which control edits a value.
+ * Compile-time checks tie the table to the value table, to the frequency trios and to the squelch
+ * controls, and hold its ids, texts and option groups to their rules. It fills the PL and DPL lists and tags
  * each list in its user data, so a display refills a list only when its type changed. It also maps
  * option and frequency ids to their groups and reads and writes the status-bar parts.
  */
@@ -25,7 +26,10 @@
 using K = ControlKind;
 
 // Positions in dialog units of the dialog font. Drop-downs get their choices
-// when the main window is built.
+// when the main window is built. The order of the rows matters: the first
+// option of a group carries kGroup and the others follow it, and the four
+// options of a transmit priority come right after the label of their path.
+// The checks below the table stop the build when a row breaks these rules.
 constexpr MainControlSpec kControls[] = {
     {{ids::kChannelCount, K::Label, L"Number of Channels: 00", 290, 19, 105, 10, kRightAligned}},
     {{ids::kVersionByte, K::Label, L"Codeplug Version byte: 00", 290, 29, 105, 10, kRightAligned}},
@@ -147,25 +151,62 @@
     {{ids::kNotesText, K::Label, L"DPL Inv needs testing", 320, 260, 75, 10}},
 };
 
+constexpr bool hasFlags(const MainControlSpec& row, unsigned flags) {
+    return (row.spec.flags & flags) == flags;
+}
+
+// Whether `row` edits the value it names. Check boxes and drop-downs do; a
+// label only captions or shows its value.
+constexpr bool editsValue(const MainControlSpec& row) {
+    return row.value != Value::Count &&
+           (row.spec.kind == K::CheckBox || row.spec.kind == K::DropDown);
+}
+
+// The options of one transmit priority: Highest, Middle, Lowest, Disabled.
+constexpr std::size_t kPriorityOptions = 4;
+
+// Whether the four rows after row `index` are the options of a priority, the
+// first of them, and no other, starting a group.
+constexpr bool leadsPriorityOptions(std::size_t index) {
+    const std::size_t first = index + 1;
+    if (first + kPriorityOptions > std::size(kControls)) return false;
+    for (std::size_t i = first; i < first + kPriorityOptions; ++i) {
+        const MainControlSpec& row = kControls[i];
+        if (row.spec.kind != K::Option || hasFlags(row, kGroup) != (i == first)) return false;
+    }
+    return true;
+}
+
+// Whether row `index` shows a frequency or a priority: the label that reports
+// clicks is a frequency's display, the label that leads the options a
+// priority's. A frequency's caption does not count.
+constexpr bool showsValue(std::size_t index) {
+    const MainControlSpec& row = kControls[index];
+    if (row.spec.kind != K::Label || row.value == Value::Count) return false;
+    const ValueKind kind = valueSpec(row.value).kind;
+    if (kind == ValueKind::Frequency) return hasFlags(row, kReportsClicks);
+    return kind == ValueKind::Priority && leadsPriorityOptions(index);
+}
+
 // Whether every value is reachable from the editor: each check box value has
 // its one check box, each list value and each code its one drop-down, each
-// frequency and each priority at least one control that shows it.
+// frequency its one display, each priority its one label with the options.
 constexpr bool everyValueHasItsControl() {
     // Each value of the value table is checked in turn; a check box edits a Bit value, and a
     // drop-down edits every other kind.
     for (std::size_t i = 0; i < kValueCount; ++i) {
         const Value value = static_cast<Value>(i);
         const ValueKind kind = valueSpec(value).kind;
-        int editing = 0, naming = 0;
+        int editing = 0, showing = 0;
         ControlKind editor = ControlKind::DropDown;
         if (kind == ValueKind::Bit) editor = ControlKind::CheckBox;
-        for (const MainControlSpec& row : kControls) {
+        for (std::size_t at = 0; at < std::size(kControls); ++at) {
+            const MainControlSpec& row = kControls[at];
             if (row.value != value) continue;
-            // naming counts every row bound to the value, labels included, while editing counts
-            // only rows of the editor kind. Example: Value::WirelineTimer has a caption label and
-            // a drop-down, so naming is 2 and editing is 1.
-            ++naming;
+            // A caption counts as neither. Example: Value::WirelineTimer has a caption label and
+            // a drop-down, so editing is 1 and showing is 0.
             if (row.spec.kind == editor) ++editing;
+            if (showsValue(at)) ++showing;
         }
         switch (kind) {
         case ValueKind::Bit:
@@ -178,10 +219,10 @@
             break;
         case ValueKind::Frequency:
         case ValueKind::Priority:
-            // Frequencies and priorities are shown by labels and option groups, so one row naming
-            // them is enough; Value::RxFrequency, for example, has its caption and its display. A
-            // kind not listed in this switch passes unchecked.
-            if (naming == 0) return false;
+            // Exactly one display is required. Value::RxFrequency, for example, has its caption
+            // and its display, and the caption alone would not do. A kind not listed in this
+            // switch passes unchecked.
+            if (showing != 1) return false;
             break;
         }
     }
@@ -191,9 +232,46 @@
 // build.
 static_assert(everyValueHasItsControl(), "every value of the value table needs its control here");
 
+// Whether no two rows share an id: a lookup by id would never reach the second.
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[i].spec.id == kControls[j].spec.id) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of the control table share an id");
+
+// Whether every row without a text of its own has one to take: the caption of
+// its value, which is empty for a code, or the title of the channel.
+constexpr bool everyRowHasItsText() {
+    for (const MainControlSpec& row : kControls) {
+        if (row.spec.text) continue;
+        if (row.value == Value::Count) {
+            if (row.spec.id != ids::kChannelTitle) return false;
+        } else if (!*valueSpec(row.value).caption) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasItsText(), "a row with a null text needs a value with a caption");
+
+// Whether each unbroken run of options starts a group; without kGroup its
+// first option would join the group of the controls before it.
+constexpr bool optionsStartGroups() {
+    bool afterOption = false;
+    for (const MainControlSpec& row : kControls) {
+        const bool option = row.spec.kind == K::Option;
+        if (option && !afterOption && !hasFlags(row, kGroup)) return false;
+        afterOption = option;
+    }
+    return true;
+}
+static_assert(optionsStartGroups(), "the first option of a group needs kGroup");
+
 // Receive, idle and transmit, in that order. Each trio is the frequency label, its MHz label and
 // the hidden entry box that takes its place.
-const FrequencyTrio kFrequencyTrios[3] = {
+constexpr FrequencyTrio kFrequencyTrios[3] = {
     {ids::kRxFrequencyDisplay, ids::kRxMhz, ids::kRxFrequencyEntry},
     {ids::kIdleFrequencyDisplay, ids::kIdleMhz, ids::kIdleFrequencyEntry},
     {ids::kTxFrequencyDisplay, ids::kTxMhz, ids::kTxFrequencyEntry},
@@ -201,19 +279,70 @@
 
 // Receive first, transmit second. Only the receive group has a note, the PL tone warning, and 0
 // stands for none.
-const CodeControls kCodeControls[] = {
+constexpr CodeControls kCodeControls[] = {
     {Direction::Receive, ids::kRxCarrier, ids::kRxPl, ids::kRxDpl, ids::kRxCodeList, ids::kRxInvertDpl,
      ids::kPlNote},
     {Direction::Transmit, ids::kTxCarrier, ids::kTxPl, ids::kTxDpl, ids::kTxCodeList, ids::kTxInvertDpl, 0},
 };
 
-const MainControlSpec* rowOf(int id) {
-    // A linear search in which the first row with the id wins; an id not in the table gives
-    // nullptr.
+constexpr const MainControlSpec* rowOf(int id) {
+    // A linear search; ids are unique, and an id not in the table gives nullptr.
     for (const MainControlSpec& row : kControls)
         if (row.spec.id == id) return &row;
     return nullptr;
 }
+
+// Whether the table has control `id`, of `kind` and with all of `flags`.
+constexpr bool isControl(int id, ControlKind kind, unsigned flags = 0) {
+    const MainControlSpec* row = rowOf(id);
+    return row && row->spec.kind == kind && hasFlags(*row, flags);
+}
+
+// Whether control `id` is the display of the frequency of `direction`.
+constexpr bool isFrequencyDisplay(int id, Direction direction) {
+    if (!isControl(id, K::Label, kReportsClicks)) return false;
+    const Value value = rowOf(id)->value;
+    if (value == Value::Count) return false;
+    return valueSpec(value).kind == ValueKind::Frequency && valueSpec(value).direction == direction;
+}
+
+constexpr bool triosMatchTable() {
+    constexpr Direction kOrder[] = {Direction::Receive, Direction::Idle, Direction::Transmit};
+    for (std::size_t i = 0; i < std::size(kFrequencyTrios); ++i) {
+        const FrequencyTrio& trio = kFrequencyTrios[i];
+        if (!isFrequencyDisplay(trio.display, kOrder[i])) return false;
+        if (!isControl(trio.mhz, K::Label)) return false;
+        if (!isControl(trio.entry, K::EntryBox, kHidden | kDisabled)) return false;
+    }
+    return true;
+}
+static_assert(triosMatchTable(), "a frequency trio names a control that does not fit its place");
+
+// Whether `controls` names the squelch controls the table holds for `direction`.
+constexpr bool codeControlsMatch(const CodeControls& controls, Direction direction) {
+    if (controls.direction != direction) return false;
+    // The three options stand next to each other, in the order carrier, PL, DPL.
+    if (!isControl(controls.carrier, K::Option, kGroup)) return false;
+    if (!isControl(controls.pl, K::Option) || !isControl(controls.dpl, K::Option)) return false;
+    const MainControlSpec* carrier = rowOf(controls.carrier);
+    if (rowOf(controls.pl) != carrier + 1 || rowOf(controls.dpl) != carrier + 2) return false;
+
+    if (!isControl(controls.list, K::DropDown)) return false;
+    if (!isControl(controls.invert, K::CheckBox, kDisabled)) return false;
+    const Value listed = rowOf(controls.list)->value;
+    const Value inverted = rowOf(controls.invert)->value;
+    if (listed == Value::Count || inverted == Value::Count) return false;
+    const ValueSpec& code = valueSpec(listed);
+    const ValueSpec& invert = valueSpec(inverted);
+    if (code.kind != ValueKind::Code || code.direction != direction) return false;
+    // The display step tells the two invert boxes from each other and from the other check boxes.
+    if (invert.kind != ValueKind::Bit || invert.step != code.step) return false;
+    return controls.note == 0 || isControl(controls.note, K::Label, kHidden);
+}
+static_assert(codeControlsMatch(kCodeControls[0], Direction::Receive),
+              "the receive squelch controls do not fit the control table");
+static_assert(codeControlsMatch(kCodeControls[1], Direction::Transmit),
+              "the transmit squelch controls do not fit the control table");
 
 // The items of the tone or code list for `type`, in table order.
 std::vector<std::wstring> codeItems(CodeType type) {
@@ -236,23 +365,20 @@
     // rather than with their value's caption.
     if (row.spec.text) return row.spec.text;
     if (row.value != Value::Count) return widen(valueSpec(row.value).caption);
-    // In this table only the channel title row has neither text nor value, so it alone is named
-    // after the channel.
+    // everyRowHasItsText lets only the channel title row have neither text nor value, so it alone
+    // is named after the channel.
     return channelTitle(channel);
 }
 
 const ValueSpec* editedValue(int id) {
     const MainControlSpec* row = rowOf(id);
-    if (!row || row->value == Value::Count) return nullptr;
-    const ControlKind kind = row->spec.kind;
-    // Only check boxes and drop-downs edit a value; a label bound to one, such as a caption or a
-    // frequency display, gives nullptr.
-    return kind == ControlKind::CheckBox || kind == ControlKind::DropDown ? &valueSpec(row->value) : nullptr;
+    // A label bound to a value, such as a caption or a frequency display, gives nullptr.
+    return row && editsValue(*row) ? &valueSpec(row->value) : nullptr;
 }
 
 int valueControl(Value value) {
     for (const MainControlSpec& row : kControls)
-        if (row.value == value && editedValue(row.spec.id)) return row.spec.id;
+        if (row.value == value && editsValue(row)) return row.spec.id;
     return 0;
 }
 
